The quiet-log test covers one script run: 400 cycles, lasting past the minute, with both refused routines called equally often. So a run that ends within its first minute has no case. A count taken from the wrong routine would also go unnoticed, because both totals are the same. Please cover a short run in which the two routines are refused a different number of times. Check that each is first logged when it is first refused, and that each gets its own total when the run ends. A failed check must not leave the log capture installed after its case.

The present case opens a show whose script calls DoKorvaneOff and DoWindowsOff one after the other in every cycle and ends itself once n reaches 400. Whatever the log reports for one routine, it must therefore report the same number for the other. If the program mixed up the two counters, or wrote one routine's total into the other's closing line, this script could not reveal it.

The other gap is the length of the run. The case passes a minute on the fake program clock before the function ends, so the closing line always follows a line written while the run was still going on. A run that ends after a few seconds takes a different path: the first refusal is logged, the later ones are only counted, and the end of the run is the first chance to report them. If that report depended on a minute line having been written, the log would lose the total, and the 400-cycle run would still pass.

I want one second case that covers both gaps. Its script runs for 100 cycles, and the clock advances 40 ms after each tick, so the run takes 4 seconds and stays far from the minute. DoKorvaneOff is called in every cycle. DoWindowsOff is called only when n is at least 60, and since n is incremented after the calls, it first happens in cycle 61 and then in each cycle up to the 100th. That gives 100 refusals of one routine and 40 of the other.

Take the totals as the example. With the present script, both routines reach 400 in the run, so a swapped count reads the same as a correct one. With the new script, the closing lines must begin with "DoKorvaneOff refused 100 times in this run" and "DoWindowsOff refused 40 times in this run", and a swap or a shared counter breaks at least one of them. The intermediate checks matter too. After 60 ticks there is one line for DoKorvaneOff and none for DoWindowsOff, after 99 ticks there is one for each, and the 100th tick brings each to two.

For the closing line I compare only the beginning, up to "in this run". The comment on the end of the long run says that this line also gives the calls since the last line, and the long run is the right place to pin that part. Whether the program words it identically when no minute line came before is probably so, but I do not want the new case to rest on it. The total per routine is what this case is about, and the beginning of the line holds it completely.

The new script differs from the present one only in the calls and in the number of cycles. Copying the whole show text for that would leave two long literals to keep in step, so I move it into ScriptShow, which takes the calls and the cycle count and puts them in with arg. With "DoKorvaneOff; DoWindowsOff;" and 400 it produces the same text that the present case passes to OpenShowXml. The text contains no percent sign of its own, so the two placeholders are the only ones that arg can replace.

The capture needs care once two cases share it. Today gLines points at a local QStringList, and the previous message handler is put back by a plain statement near the end of the test. A fatal assertion that fails before that statement returns from the test function, so the handler stays installed and gLines points at a destroyed list. The list is declared after the desk, so it is destroyed first, and any line of this category that the desk logs while closing would then be appended to it. A second case would start from that state as well.

TScriptLogCapture therefore owns the list, installs the handler in its constructor and restores the previous one in its destructor. Each case creates it after opening the show, as the present code does, so it records the same stretch of the log. It is also destroyed before the desk on every way out. The long case keeps a reference named lines, so its checks stay as they are. The only difference for it is that the capture now lasts until the end of the test, which does not matter because no tick follows the last run.

The new case repeats the two assertions on ExternalShutdownRights, because it is meaningful only while both routines are refused. It runs no tick beyond the 100th: what the desk does with the cue after DoTerminate is a separate question, and a restarted function would log a new first line. The comment at the top of the file says that the count comes when the run ends, and I extend it to say that this also holds when the end comes before the minute.

@@ -1,7 +1,7 @@
 // Desk-level case of a quiet log: a running cue's script calls the two refused routines (close
 // the program, switch the computer off) in every output tick; the log says so once per run of the
 // function and kind, again a minute later with the count while the run goes on, and with the
-// count when the run ends; the desk keeps running.
+// count when the run ends, also when it ends before that minute; the desk keeps running.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -22,21 +22,40 @@
     gLines->append(text);
 }
 
+// Keeps the script log's lines while it lives; a case that fails half-way gives the handler back too.
+struct TScriptLogCapture {
+  TScriptLogCapture() {
+    gLines = &Lines;
+    FPrevious = qInstallMessageHandler(Capture);
+  }
+  ~TScriptLogCapture() {
+    qInstallMessageHandler(FPrevious);
+    gLines = nullptr;
+  }
+  QStringList Lines;
+  QtMessageHandler FPrevious = nullptr;
+};
+
+// A show with a running cue whose script makes the calls in every cycle and ends itself in the
+// last of the given cycles; n is the number of cycles before the present one.
+QString ScriptShow(const QString &calls, int cycles) {
+  return QStringLiteral(
+      "<dmxscripts><script scriptName=\"Off\" sourceCode=\"var n: integer; procedure OnExecute; begin "
+      "SetChannel(1, 77); %1 Inc(n); if n >= %2 then DoTerminate end;\"/></dmxscripts>"
+      "<extraFunctionsCues columnCount=\"4\" rowCount=\"4\"><pages><page name=\"Page 1\" onlyOne=\"false\"/></pages>"
+      "<extraFunction functionType=\"12\" name=\"Off\"><extraFunctionScript scriptName=\"Off\"/></extraFunction>"
+      "<inUse><pos id=\"0\" dimmer=\"255\"/></inUse></extraFunctionsCues>").arg(calls).arg(cycles);
+}
+
 TEST(ScriptLogRate, AScriptCallingTheRefusedRoutinesEveryTickIsLoggedOncePerRunAndKind) {
   ASSERT_FALSE(ExternalShutdownRights().CloseProgram);
   ASSERT_FALSE(ExternalShutdownRights().SwitchOff);
   TFakeProgramClock time;
   TDeskHarness desk;
   // The function ends itself in its 400th cycle.
-  desk.OpenShowXml(QStringLiteral(
-      "<dmxscripts><script scriptName=\"Off\" sourceCode=\"var n: integer; procedure OnExecute; begin "
-      "SetChannel(1, 77); DoKorvaneOff; DoWindowsOff; Inc(n); if n >= 400 then DoTerminate end;\"/></dmxscripts>"
-      "<extraFunctionsCues columnCount=\"4\" rowCount=\"4\"><pages><page name=\"Page 1\" onlyOne=\"false\"/></pages>"
-      "<extraFunction functionType=\"12\" name=\"Off\"><extraFunctionScript scriptName=\"Off\"/></extraFunction>"
-      "<inUse><pos id=\"0\" dimmer=\"255\"/></inUse></extraFunctionsCues>"));
-  QStringList lines;
-  gLines = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(Capture);
+  desk.OpenShowXml(ScriptShow(QStringLiteral("DoKorvaneOff; DoWindowsOff;"), 400));
+  TScriptLogCapture capture;
+  const QStringList &lines = capture.Lines;
   const auto run = [&](int ticks, int64_t ms) {
     for (int tick = 0; tick < ticks; ++tick) {
       desk.Tick(1);
@@ -65,8 +84,6 @@
   }
   // The run ends in its 400th cycle: the count of the run and of the calls since the last line.
   run(95, 40);
-  qInstallMessageHandler(previous);
-  gLines = nullptr;
   for (const char *routine : {"DoKorvaneOff", "DoWindowsOff"}) {
     SCOPED_TRACE(routine);
     const QStringList mine = linesOf(routine);
@@ -75,4 +92,36 @@
   }
 }
 
+TEST(ScriptLogRate, ARunShorterThanAMinuteEndsWithTheCountOfEachKind) {
+  ASSERT_FALSE(ExternalShutdownRights().CloseProgram);
+  ASSERT_FALSE(ExternalShutdownRights().SwitchOff);
+  TFakeProgramClock time;
+  TDeskHarness desk;
+  // DoKorvaneOff in all 100 cycles, DoWindowsOff in the last 40 only.
+  desk.OpenShowXml(ScriptShow(QStringLiteral("DoKorvaneOff; if n >= 60 then DoWindowsOff;"), 100));
+  TScriptLogCapture capture;
+  const auto run = [&](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      desk.Tick(1);
+      time.Advance(40);
+    }
+  };
+  const auto linesOf = [&](const char *routine) { return capture.Lines.filter(QLatin1String(routine)); };
+  run(60);
+  EXPECT_EQ(linesOf("DoKorvaneOff").size(), 1);
+  EXPECT_EQ(linesOf("DoWindowsOff").size(), 0) << "not called yet";
+  run(39);
+  EXPECT_EQ(linesOf("DoKorvaneOff").size(), 1);
+  EXPECT_EQ(linesOf("DoWindowsOff").size(), 1);
+  // The 100th cycle ends the run, four seconds after its start.
+  run(1);
+  const QStringList closeLines = linesOf("DoKorvaneOff"), offLines = linesOf("DoWindowsOff");
+  ASSERT_EQ(closeLines.size(), 2) << capture.Lines.join(u'\n').toStdString();
+  ASSERT_EQ(offLines.size(), 2) << capture.Lines.join(u'\n').toStdString();
+  EXPECT_TRUE(closeLines[1].startsWith(QLatin1String("DoKorvaneOff refused 100 times in this run")))
+      << closeLines[1].toStdString();
+  EXPECT_TRUE(offLines[1].startsWith(QLatin1String("DoWindowsOff refused 40 times in this run")))
+      << offLines[1].toStdString();
+}
+
 }  // namespace
